In a function plot, the word NONE blanks the chart title, but given for an axis title or a legend it is printed literally. Omitting an axis title only brings back X, Y or Z. NONE should leave any of these texts blank, so users can make uncluttered plots.

The helper `title` clears a text that `is_none` recognises only if its `none_word` argument is true, and `build` passes true for `CHART2TITLE` alone. The X, Y and Z axis calls pass false, so a user who writes NONE for an axis gets an axis labelled NONE. Omitting the argument does not help, because the axis calls supply "X", "Y" and "Z" as default texts. The legend branch has the same gap: it takes the argument with `a_.text(pos)` and appends it to `legends` without looking for the word.

I want the word to mean the same thing in every text argument of the plot. Passing true in the three axis calls would be enough for the axes, but then every call would pass the same value, so I drop `none_word` and let `title` always honour NONE. Turning an omitted axis title into a blank one is the other option. I reject it because it would take the X, Y and Z labels away from existing plots that rely on them. In the legend branch I clear the text in place, so its terminating zero byte still has to follow and the legends after it keep their positions.

With "none" as argument 2, the host receives "none" for the X axis today and will receive an empty text. With "Time" it receives "Time" both before and after, and with the argument omitted it still receives "X". For two curves with legends "NONE" and "Cost", the first name becomes empty and the second stays "Cost".

Two effects are worth knowing. An axis or legend that is really meant to read "None" can no longer be written as that bare word. A NONE legend also counts as 0 characters instead of 4 in the `kTextWidth` check, because the clearing comes before that check. Tests should pin NONE in mixed case for each axis and for a legend between two named ones, and the defaults for omitted axis titles.

@@ -159,13 +159,14 @@
     }
 
     // Sends argument k as a title. An omitted argument sends the default text, or makes no call
-    // when there is none; NONE sends an empty text where none_word allows it.
-    int32_t title(int (*call)(intptr_t*, const char*, int32_t), int32_t k, const char* omitted, bool none_word) {
+    // when there is none. NONE sends an empty text, which is how an axis goes without a title: an
+    // omitted axis title has a default.
+    int32_t title(int (*call)(intptr_t*, const char*, int32_t), int32_t k, const char* omitted) {
         const int32_t t = a_.tag(k);
         std::string text;
         if (t == TAG_TEXT) {
             text = a_.text(k);
-            if (none_word && is_none(text)) text.clear();
+            if (is_none(text)) text.clear();
         } else if (t == TAG_DEFAULT_ARG) {
             if (omitted == nullptr) return 0;
             text = omitted;
@@ -207,10 +208,10 @@
         const int32_t length = static_cast<int32_t>(std::char_traits<char>::length(word)) + 1;
         if (c.CHART2TYPE(&h_, word, length) == 0) return kPlotCallFailed;
         int32_t status = 0;
-        if ((status = title(c.CHART2TITLE, 1, nullptr, true)) != 0 || (status = title(c.CHART2XAXISTITLE, 2, "X", false)) != 0 ||
-            (status = title(c.CHART2YAXISTITLE, 3, "Y", false)) != 0)
+        if ((status = title(c.CHART2TITLE, 1, nullptr)) != 0 || (status = title(c.CHART2XAXISTITLE, 2, "X")) != 0 ||
+            (status = title(c.CHART2YAXISTITLE, 3, "Y")) != 0)
             return status;
-        if (two_d && (status = title(c.CHART2ZAXISTITLE, 4, "Z", false)) != 0) return status;
+        if (two_d && (status = title(c.CHART2ZAXISTITLE, 4, "Z")) != 0) return status;
         // The place of the procedure, after three titles for a curve or four for the others.
         const int32_t p = two_d ? 5 : 4;
         if (a_.tag(p) != TAG_PROCEDURE || !variable(p + 1) || !bound(p + 2) || !bound(p + 3)) return kPlotMisfit;
@@ -238,7 +239,10 @@
             if (pos + 1 > n) return kPlotMisfit;
             const int32_t t = a_.tag(pos);
             if (t == TAG_TEXT) {
-                const std::string text = a_.text(pos);
+                std::string text = a_.text(pos);
+                // NONE leaves the legend blank, as it does a title. The legend keeps its place in
+                // the list, so the names after it stay with their curves.
+                if (is_none(text)) text.clear();
                 // The 2 counts the zero byte after this legend and the one that closes the list.
                 if (text.size() + legends.size() + 2 > static_cast<size_t>(kTextWidth)) return kPlotMisfit;
                 legends += text;
